In the telnet feed program, the command loop recognises `send`, `long-line` and `sessions` with `rfind(..., 0) == 0` and then skips the command word by a hand-counted offset. It also overwrites the input line to serve as the text of the "OK" answer, and leaves the loop body early for "ERROR" answers. A changed or new command word can easily end up with a wrong offset or a wrong answer. Make the loop state directly which command it has, what its argument is and what it answers. Accepted commands and answer texts must stay exactly as they are.

The command loop reads one line at a time from standard input and works through an if/else chain. The commands without an argument are compared whole, as in `line == "drop"`. The three commands with an argument use `line.rfind("send ", 0) == 0` and its counterparts for `long-line ` and `sessions `. That expression is the old way of asking whether a string starts with something, and a reader has to know that the second argument 0 restricts the search to the start of the string.

Each of those conditions is tied to a number a few lines further down: `substr(5)`, `substr(10)` and `substr(9)`. These are the lengths of the three prefixes, including the blank. They are correct today, but nothing connects them to the literals. If somebody renames a command or copies a branch for a new one, the code still compiles with a stale offset, and the parser receives an argument that is cut short or still carries part of the command word.

The second awkward point is that `line` has two meanings. It starts as the input, and in the successful argument branches it is overwritten with `"send "` plus a count, `"long-line "` plus a count, or `"sessions"`, so that the common `say("OK " + line)` at the bottom prints the right thing. The failing branches cannot use that common statement, so each calls `say` itself and then uses `continue`. To know what a command answers, I have to follow both an overwritten variable and four early jumps.

I want to solve both together, because they touch each other. The natural replacement for `substr` is a `std::string_view` into `line`, and such a view is only safe to reason about if `line` is not reassigned in the same branch. Once the answer has a variable of its own, `line` stays the input for the whole iteration and views into it remain valid until the next `getline`.

For the first part I add a small function, `argumentOf`, which takes the line and the command word without its blank. It returns `std::nullopt` when the line does not start with that word followed by a blank, and otherwise a view of the rest. It uses `starts_with` and `remove_prefix`, so the length comes from the word itself. The project already relies on `std::expected`, which is C++23, so these C++20 and C++17 members are available. The function's result fits directly into the `else if` condition, where the argument gets a name: `list`, `count` or `script`.

I considered only swapping `rfind` for `starts_with` and leaving the offsets. That modernises the spelling but keeps the real weakness, the hand-counted lengths. I also considered splitting every line once at its first blank and comparing the first part. That would make it easy to change what is accepted by accident: `drop now` is an unknown command at present, and a bare `send` is one too. A function that demands the word and the blank keeps those boundaries where they are.

For the second part, a string `answer` begins each iteration as `"OK " + line`. That is already the correct answer for `drop`, `stop-listening` and `listen`, so their branches need no attention. The other branches assign their own complete text, whether it starts with `OK` or `ERROR`, and a single `say(answer)` closes the iteration. The validity checks become plain if/else pairs, so no `continue` is needed. Moving the whole chain into a separate function with early returns would also work, but it would reindent and relocate everything for little more clarity.

Take `send ["a","b"]` with two open connections that both get the lines. Today the `rfind` test succeeds, `substr(5)` yields `["a","b"]`, `line` becomes `send 2`, and the program prints `OK send 2`. With the new code `argumentOf(line, "send")` yields the same `["a","b"]`, `answer` becomes `OK send 2`, and that is what is printed. `line` still holds the command as it was typed.

Take `long-line -1` as a failing input. Today `substr(10)` gives `-1`, `ParseInt64` accepts it as an integer, the `*bytes < 0` check rejects it, and the output is `ERROR long-line wants a number of bytes`. The new branch parses the same `-1`, and `*size < 0` selects the same text. I call the parsed number `size` there because `count` is the argument's text, and the cast to `std::uint64_t` remains behind the sign check.

The edge cases are at the boundary between word and argument. `send ` with nothing after the blank matches today with an empty argument; `argumentOf` returns an engaged optional holding an empty view, so the branch is still entered and the JSON parse reports the error. `sending x` does not match `send ` today, and it does not match afterwards, because the character after the word is not a blank. Both it and a bare `sessions` fall through to the unknown command answer with the full line in it.

The called functions fit the view without any change on their side. `loadFeedScript` and `ParseInt64` both take a `std::string_view`, and the JSON parser accepts one in place of the temporary string. The parsed value, the list of lines and the loaded sessions own their data, so nothing handed to the feed refers back to `line`. The feed is still called before the answer is printed, which matters because an `OK` tells the test that the command is done.

A test for this should drive the program through standard input and compare whole answer lines. It should cover one successful and one failing use of each argument command, plus `send` without a blank, `send ` with an empty argument, and `drop now`. The end-to-end tests probably read these answers already, so exact equality of the texts is the property to pin down. The only other requirement is including `<optional>` and `<string_view>` for the types that the new function names.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -27,6 +29,21 @@
 #include "util/fileio.hpp"
 #include "util/number.hpp"
 #include "util/syserr.hpp"
+
+namespace {
+
+// What follows `word` and one blank in `line`, perhaps empty; nothing when
+// the line is not that command with an argument. The answer points into
+// `line`.
+std::optional<std::string_view> argumentOf(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return std::nullopt;
+  line.remove_prefix(word.size());
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorq;
@@ -59,45 +76,46 @@
   std::thread commands([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
+      // Commands with an argument, and unknown ones, word their own.
+      std::string answer = "OK " + line;
       if (line == "drop") {
         feed.drop();
       } else if (line == "stop-listening") {
         feed.stopListening();
       } else if (line == "listen") {
         feed.listen();
-      } else if (line.rfind("send ", 0) == 0) {
+      } else if (const auto list = argumentOf(line, "send")) {
         // A JSON list of lines for the open connections.
         boost::system::error_code ec;
-        boost::json::value v = boost::json::parse(line.substr(5), ec);
+        const boost::json::value v = boost::json::parse(*list, ec);
         if (ec || !v.is_array()) {
-          say("ERROR send wants a JSON list of lines");
-          continue;
+          answer = "ERROR send wants a JSON list of lines";
+        } else {
+          std::vector<std::string> lines;
+          for (const auto& l : v.as_array())
+            if (l.is_string()) lines.emplace_back(l.as_string());
+          answer = "OK send " + std::to_string(feed.sendLines(lines));
         }
-        std::vector<std::string> lines;
-        for (const auto& l : v.as_array())
-          if (l.is_string()) lines.emplace_back(l.as_string());
-        line = "send " + std::to_string(feed.sendLines(lines));
-      } else if (line.rfind("long-line ", 0) == 0) {
+      } else if (const auto count = argumentOf(line, "long-line")) {
         // That many bytes without a line end, then one.
-        auto bytes = util::ParseInt64(line.substr(10));
-        if (!bytes || *bytes < 0) {
-          say("ERROR long-line wants a number of bytes");
-          continue;
+        const auto size = util::ParseInt64(*count);
+        if (!size || *size < 0) {
+          answer = "ERROR long-line wants a number of bytes";
+        } else {
+          answer = "OK long-line " + std::to_string(feed.sendLongLine(static_cast<std::uint64_t>(*size)));
         }
-        line = "long-line " + std::to_string(feed.sendLongLine(static_cast<std::uint64_t>(*bytes)));
-      } else if (line.rfind("sessions ", 0) == 0) {
-        auto next = testing::loadFeedScript(line.substr(9));
+      } else if (const auto script = argumentOf(line, "sessions")) {
+        auto next = testing::loadFeedScript(*script);
         if (!next) {
-          say("ERROR " + next.error().message());
-          continue;
+          answer = "ERROR " + next.error().message();
+        } else {
+          feed.setSessions(std::move(*next));
+          answer = "OK sessions";
         }
-        feed.setSessions(std::move(*next));
-        line = "sessions";
       } else {
-        say("ERROR unknown command " + line);
-        continue;
+        answer = "ERROR unknown command " + line;
       }
-      say("OK " + line);
+      say(answer);
     }
     ::kill(::getpid(), SIGTERM);
   });
